In the sample database that the communication tests share, each geoitin row repeats by hand what its coordinate blob already determines: the vertex count and the lowest and highest coordinates. Moving or adding a vertex therefore means correcting those numbers separately. A forgotten one leaves a row that contradicts its own geometry, and tests then fail, or pass, for the wrong reason. We want each sample route's geometry stated once, as its vertices, with the rest of the row always agreeing with it. The data stored today for routes 1 and 2 must stay exactly the same.

The fixture writes two geoitin rows. Each holds a route number, a vertex count, a coordinate blob and four numbers for the bounding box. Only the blob is computed: hexBlob turns a vector of points into an SQLite literal through network::encodeCoord. The 3 and the 2 in front of the blobs, and the 1000, 2000, 2300, 3400 behind them, are typed into the SQL, and a comment asserts that they match the points.

That comment is the only thing keeping the two in step, because nothing computes or compares them. The points are written a few lines above the script, so someone can change a vertex and see no sign that up to five other numbers in the row now need attention. The insert itself still succeeds, since SQLite has no reason to compare a count with the length of a blob.

Suppose route 1 gains a fourth vertex. Today its blob grows from 48 to 64 bytes while the row still says 3. By its contract, decodeCoord gives nothing unless the blob is exactly the count times 16 bytes long, so the program would see a route without usable geometry. A test that expects a measure would fail far from the cause, and a test that expects no result would pass by accident.

A stale box is quieter still. If the shared end at 2300,3400 moves to 2500,3400, the blobs follow, but both rows keep 2300 as their highest x. RoutePolyline adopts the stored box unchanged and treats a point more than 100 m outside it as far, so a point at x = 2450 would be skipped although the line passes near it. With the box derived from the vertices, the highest x becomes 2500 and the same point is no longer far on that axis.

So I want the vertices to be the only input. A small RouteGeometry struct pairs a route number with its vertices, and geoitinInsert turns a list of these into the whole INSERT statement. It takes the count from the vector's size, the blob from hexBlob and the box from a pass over the same vertices. Once every number comes from the same vector, the old comment about matching values has nothing left to promise.

For the box I considered RoutePolyline, which the codec header already brings in and which offers RecomputeBox. I prefer a short loop with std::min and std::max in the fixture. The present numbers are independent of the program's box code, and a fixture that asked RoutePolyline for its answer would carry any error in that code into the stored data, where a comparison could agree with itself. network::Box starts out empty, with its minimum at the largest double and its maximum at the lowest, so widening it by each vertex needs no special first step.

The blob is a different matter. It already goes through the program's own encoder on purpose, so that it matches what the program would store, and I keep hexBlob as it is. Binding the values through a prepared statement would avoid the hexadecimal text, but it would take the geometry out of the single script and its BEGIN and COMMIT, and it would add statement handling that two rows do not need.

Formatting the numbers needs some care, because the coordinates are doubles and now pass through text. std::to_string would write 1000.000000 and would drop everything past six decimals. A stream with precision max_digits10, which is 17 for a double, writes 1000 as 1000 and keeps enough digits to identify any finite double. I also imbue the classic locale, because a global locale with a decimal comma or digit grouping would otherwise put commas inside the numbers and break the VALUES list.

With the current vertices, the generated text is the same as today's. Route 1 gives a row starting with 1, 3 and its blob and ending in 1000, 2000, 2300, 3400. Route 2 starts with 2, 2 and its blob and ends in the same four numbers, because the two routes share their extreme points. The separators are also the ones the literals use now: a space before the first row, and a comma and a space before the second. The tests that open this database should therefore see no difference.

The points also repeat among themselves, since both routes use 1000,2000 and 2300,3400. I name the three positions stop1, stop2 and stop3, and build route 1 from all three and route 2 from stop3 and stop1. The reversed direction can then be read from the names, and moving a shared end reaches both routes. The stops' own rows in fermate stay typed in the script, so a comment ties the named points to them.

Degenerate input does not occur in the sample, but I want to know what it would do. A geometry without vertices would get count 0, an empty blob and the empty box, which is consistent with itself. An empty list of geometries would give an INSERT without rows, which SQLite rejects as a syntax error, and runSql records that error as a failure of the test.

I don't see a need for a separate test of the helper, which is private to the fixture. The tests that read the routes' geometry and boxes already depend on these rows, and the identical statement text is the main thing to confirm. If someone wants a direct check, it should decode each stored blob with its stored count and compare the extremes of the decoded points with the stored box. Outside the helper, the script and the comments beside it, only the explanation at the top has to change, so that it says the count and the box are computed too.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample database that the communication tests share. The program's own code creates
  * the cartography schema and refreshes its descriptors; then a single SQL script, run through the
- * SQLite library directly, fills every table. Route geometries go in as blob literals made with
- * the program's coordinate encoding, so they match what the program would store itself.
+ * SQLite library directly, fills every table. Route geometries are stated once, as vertices: they
+ * go in as blob literals made with the program's coordinate encoding, so they match what the
+ * program would store itself, and the vertex count and the box beside each blob are computed from
+ * the same vertices.
  */
 #include "support/sample_network.h"
 
@@ -15,9 +17,21 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
+
 namespace tramela::test {
 
 namespace {
+
+// The geometry of one route; everything in its geoitin row follows from these two members.
+struct RouteGeometry {
+    int route;
+    std::vector<network::Point> vertices;
+};
 
 std::string hexBlob(const std::vector<network::Point>& points) {
     // Each byte becomes two uppercase hex digits, high nibble first, inside x'...', which is
@@ -29,6 +43,39 @@
         hex += digits[byte & 0x0F];
     }
     return hex + "'";
+}
+
+// The smallest box that holds the vertices. It is computed here rather than by RoutePolyline, so
+// that the stored boxes do not depend on the code that the tests compare with them.
+network::Box boxAround(const std::vector<network::Point>& vertices) {
+    network::Box box;
+    for (const network::Point& vertex : vertices) {
+        box.minX = std::min(box.minX, vertex.x);
+        box.minY = std::min(box.minY, vertex.y);
+        box.maxX = std::max(box.maxX, vertex.x);
+        box.maxY = std::max(box.maxY, vertex.y);
+    }
+    return box;
+}
+
+// The statement that fills geoitin, one row per geometry: route, vertex count, blob, then the
+// lowest x and y and the highest x and y.
+std::string geoitinInsert(const std::vector<RouteGeometry>& geometries) {
+    std::ostringstream sql;
+    // A decimal point whatever the global locale, and enough digits to identify any double.
+    sql.imbue(std::locale::classic());
+    sql.precision(std::numeric_limits<double>::max_digits10);
+    sql << "INSERT INTO geoitin VALUES";
+    const char* separator = " ";
+    for (const RouteGeometry& geometry : geometries) {
+        const network::Box box = boxAround(geometry.vertices);
+        sql << separator << "(" << geometry.route << ", " << geometry.vertices.size() << ", "
+            << hexBlob(geometry.vertices) << ", " << box.minX << ", " << box.minY << ", "
+            << box.maxX << ", " << box.maxY << ")";
+        separator = ", ";
+    }
+    sql << ";";
+    return sql.str();
 }
 
 } // namespace
@@ -54,13 +101,17 @@
         store::DatabaseConnection connection(quiet, path);
         ASSERT_TRUE(store::RefreshDescriptors(connection));
     }
+    // The stops that the routes pass through, at the coordinates of their fermate rows below.
+    const network::Point stop1{1000, 2000};
+    const network::Point stop2{1300, 2400};
+    const network::Point stop3{2300, 3400};
     // Route 1 passes through stops 1, 2 and 3; route 2 goes straight from stop 3 back to stop 1 in
     // two vertices.
-    const std::string route1 = hexBlob({{1000, 2000}, {1300, 2400}, {2300, 3400}});
-    const std::string route2 = hexBlob({{2300, 3400}, {1000, 2000}});
-    // BEGIN and COMMIT make all the inserts one transaction. In each geoitin row, the numbers
-    // around the blob match its vertex count and the lowest and highest coordinates of its points
-    // (1000,2000 and 2300,3400 for both routes).
+    const std::vector<RouteGeometry> geometries = {
+        {1, {stop1, stop2, stop3}},
+        {2, {stop3, stop1}},
+    };
+    // BEGIN and COMMIT make all the inserts one transaction.
     runSql(path,
            "BEGIN;"
            "INSERT INTO master VALUES (0, 42, '2024-03-01', 7, 'Mario Rossi', '2024-01-01', "
@@ -81,14 +132,8 @@
            " (1, 1, 1, 0, 0, 1, 0), (1, 2, 2, 500, 500, 0, 1), (1, 3, 3, 1914.21, 1914.21, 1, 0),"
            " (2, 1, 3, 0, 0, 1, 0), (2, 2, 2, 1414.21, 1414.21, 0, 0),"
            " (2, 3, 1, 1914.21, 1914.21, 1, 0),"
-           " (3, 1, 4, 0, 0, 1, 0);"
-           "INSERT INTO geoitin VALUES"
-           " (1, 3, " +
-               route1 +
-               ", 1000, 2000, 2300, 3400),"
-               " (2, 2, " +
-               route2 +
-               ", 1000, 2000, 2300, 3400);"
+           " (3, 1, 4, 0, 0, 1, 0);" +
+               geoitinInsert(geometries) +
                "INSERT INTO cadenz VALUES ('FER', 'Feriale'), ('FES', 'Festivo');"
                "INSERT INTO calend VALUES ('2024-03-01', 'FER', '5', ' '),"
                " ('2024-03-02', 'FER', '6', ' '), ('2024-03-03', 'FES', '7', 'Domenica');"
